UserPromptSubmit hooks that run for a message steered into a running turn receive the user's text, but nothing about what the assistant last said. A follow-up like "no, the other one" is hard to judge alone. Include the assistant's latest text from this turn, when there is any.

For each shown message, the hook loop builds a UserPromptSubmit context and sets `matcher_context` and `message` to the text from `model_visible_text`. Nothing else goes into the context beyond the event and the session id. A steering message usually reacts to something the assistant has just written, so a hook that checks or records prompts sees half of the exchange. `HookContext` already has an optional `last_assistant_message`, and its JSON form leaves out fields that are unset or empty, so the payload can carry this text without a new member.

Looking only at the last message of `tail` is not enough. The step also runs after tool results, where the last message is a user message holding a tool response, and the assistant message before it may hold a tool request with no text. I therefore search `tail` backwards for the newest assistant message whose text is not empty. I take that text through `model_visible_text`, so the reply and the prompt follow the same rule and only text items count. Since `tail` starts at the turn's kickoff message, the search does not reach replies from earlier turns. When no assistant message has text, the field stays unset.

Suppose the turn is "Rename the file", then an assistant message "Renaming a.txt" with a tool request, then its tool result, and the queued message is "no, the other one". Today the context has `message` set to "no, the other one" and `last_assistant_message` unset. With the change, `last_assistant_message` is "Renaming a.txt". If the assistant message holds only the tool request, the field is unset in both cases.

The lookup happens once before the loop, because several queued messages all follow the same reply. It sits inside the `hooks_` check, so a session without hooks does no extra work. Hooks will notice one more field in their payload, while `matcher_context` is set as before, so rule matching does not change. Tests should pin down the final-reply case, the tool-result case with a text-free tool request after an earlier text, and the unset field when the assistant has written no text.

@@ -24,6 +24,18 @@
 bool ends_with_tool_results(std::span<const Message> tail) {
   // The emptiness test must come first, since back() on an empty span is undefined.
   return !tail.empty() && tail.back().role == pt::Role::User && holds_tool_response(tail.back());
+}
+
+// The newest text the assistant wrote in this turn, which a steering message most likely answers;
+// none when its messages so far hold no text.
+std::optional<std::string> last_assistant_text(std::span<const Message> tail) {
+  // Past assistant messages without text too, since a tool request often comes without a word.
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+    if (it->role != pt::Role::Assistant) continue;
+    auto text = model_visible_text(*it);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +86,14 @@
     injected_ = shown;
   }
   if (hooks_) {
+    // The same for every shown message: the assistant says nothing between them.
+    const auto last_reply = last_assistant_text(tail);
     for (const auto& message : shown) {
       auto context = hooks::HookContext::for_event(hooks::HookEvent::UserPromptSubmit, session.id);
       const auto text = model_visible_text(message);
       context.matcher_context = text;
       context.message = text;
+      context.last_assistant_message = last_reply;
       co_await hooks_->run_hook_event(context);
     }
   }
